In a routing panel that refuses drops on disabled outputs, an output can be withdrawn by the device while a card is already held over its drop zone. Today the drop still goes through, and the other zones stay in the hot colour as if the card would be taken.

The panel should go by the state of the output at that moment. The hot colour should go out when the output under the card is withdrawn, come back if it is offered again, and a drop on a withdrawn output should route nothing. Panels that accept disabled outputs must behave as before.

The panel decides about a drag once. `_willAccept()` asks `Mix::instance().isOutputDisabled(output)` when the zone calls `willAccept`, which `DropZone` does as a drag enters it. After a positive answer nothing asks again. The `onAccept` callback writes its console line and calls `dropOnOutput(output, payload)` directly, so the answer given at the entry is still used at the drop.

That is too early a moment to rely on. A drag can last for seconds, and the device's messages are probably still processed meanwhile, because `QDrag::exec` runs an event loop. The panel redraws whenever `Mix` or `Device` notifies, so an output that was on offer when the card arrived can be disabled when the card is let go. In a panel with `_design.refusesDisabledOutputs` set, the drop then reaches exactly the kind of output that the panel is meant to refuse.

The outlines are wrong in the same situation. `_redrawOutlines()` reads the disabled state anew, so the withdrawn output's own zone turns transparent. `_dropHighlight` stays true, however, and it belongs to the whole panel, so every other outlined zone keeps the hot colour. The user sees a panel that claims to take the card while the zone under the pointer has lost its outline.

Take a refusing panel and a card with payload 2 held over output 6. On entry `_dropHighlight` becomes true and the enabled zones turn to `route_colors::outlineHot()`. Then output 6 becomes disabled and the panel redraws. Under the present lines zone 6 is transparent, the other enabled zones are still hot, and the drop prints "onAccept: 2" and calls `dropOnOutput(6, 2)`. Under the new lines the redraw sets `_dropHighlight` to false, the other enabled zones fall back to `outlineIdle()`, and the drop ends with a console line that names output 6 and payload 2, without calling `dropOnOutput`.

The check at the drop is the part that protects the routing, and it has to stand on its own. It reads the model at the last possible moment, so it also holds if the state has changed without a redraw in between. I put it in the base class's `onAccept` rather than in each `dropOnOutput` override, because the base class owns `refusesDisabledOutputs` and already applies it at the entry. The two questions should have one answer, so both go through one file-local function, `refusesDrop()`, and so does the redraw.

For the highlight, `redraw()` has to know which zone has a card over it, and neither flag says so. `_dropHighlight` only says that some zone took a card. Clearing it whenever any output is disabled would be wrong, because withdrawing output 3 must not put out the highlight of a card held over output 6. So the holding zone has to be remembered from the accepted entry until the leave, the drop or the end of the drag.

A new member of `RouteFragment` would be the obvious place, but this can stay inside the source file. `DropZone` is a `QWidget`, so a dynamic property on the zone can carry the mark, with two small helpers around it so that the property name is used in a single place. `DropZone` keeps a similar value for itself in `_accepted`, but that is private. Asking for the widget under the mouse is no substitute, since it does not say whether the zone accepted the card, and mouse tracking during a drag is probably unreliable.

With the mark in place, `redraw()` looks for the holding column and sets `_dropHighlight` to the opposite of `refusesDrop()` for its output. This works in both directions. If output 6 is withdrawn and offered again while the card stays where it is, the first redraw puts the hot colour out and the second brings it back, and the drop lands because the check at the drop finds the output enabled. If I only cleared the flag, the colour would stay idle although the drop would succeed. This has to happen before `_redrawOutlines()`, which reads the flag.

The mark has to be removed carefully, because a forgotten one would light the panel at the next redraw. `onLeave` clears it before it turns the highlight off. `onAccept` clears it first of all, before `dropOnOutput` runs. That order matters: a successful drop probably changes the routing and notifies `Mix`, and the resulting redraw would otherwise switch the highlight on again after the derived class has switched it off. `setDragging(false)` clears the mark on all columns, so a drag that ends in some other way leaves nothing behind.

A refused drop also has to put the highlight out, since `dropOnOutput`, which the derived panels use to deal with a drop, is not reached. The redraw has usually done so already, but if the state has changed without a redraw the flag is still true. Calling `setDropHighlight(false)` in the refusing branch covers that case and costs nothing otherwise. The refusal gets its own console line, because the existing "onAccept: " line should keep meaning that the panel took the card.

Panels that do not refuse disabled outputs must not change. `MixFragment` passes false for `refusesDisabledOutputs`, so there `refusesDrop()` is false for every output. A redraw while a zone holds a card then sets the highlight to true, which is the value the accepted entry has already given it, and the drop is passed on as before. A card over a disabled output in such a panel still sees no outline and still lands, as the comment in `_willAccept()` says.

One case I leave as it is on purpose. A card that enters a zone while its output is disabled is refused, and the zone gets no mark. If the output becomes available while the card is still there, the highlight stays off and the zone takes nothing until the card enters again. That is consistent, because the zone itself has not accepted the drag, so lighting the panel would promise a drop that would not arrive.

Some comments have to follow. The one in `redraw()` says that nothing is carried over between the steps, which no longer fits once the highlight is worked out for the outlines. The description of the hot look in `_redrawOutlines()` speaks of a zone that has accepted the card, and now the zone must also still be willing to take it. The file's opening comment and the one in `setDropHighlight()` should mention that a redraw can change the flag during a drag.

A test should use a refusing panel and change the output mask between entry and drop. It should check that `isDropHighlighted()` becomes false on the notification, that another enabled zone shows the idle colour, and that the drop leaves the route empty. A second case withdraws the output and offers it again before the drop, and expects the highlight and the route. A third withdraws a different output and expects the highlight to stay. The last one repeats the withdrawal in a panel that accepts disabled outputs, where the drop must still arrive, and also checks that a redraw after the drag has ended does not light the panel.

@@ -3,7 +3,9 @@
  * keeps both in step with the models. The constructor only subscribes to Mix and Device; build()
  * creates the widgets and has to run before the panel is used. redraw() then reads names, shares
  * and states anew. A drag passes through setDragging(), _willAccept() and dropOnOutput(), and the
- * two flags _dragging and _dropHighlight together decide the outlines of the output zones.
+ * two flags _dragging and _dropHighlight together decide the outlines of the output zones. The
+ * device can withdraw an output in the middle of a drag, so the zone that holds the card is marked,
+ * and whether it would still take the card is asked again at each redraw and at the drop.
  */
 #include "ui/pages/input_output/route_fragment.h"
 
@@ -26,12 +28,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
 namespace korvell {
 
 namespace {
+// The dynamic property that marks a drop zone as holding a card: set when the zone takes a drag,
+// cleared when the drag leaves it, is dropped on it or ends elsewhere.
+constexpr char kHoldsCard[] = "holdsCard";
+
+void setHoldsCard(DropZone* zone, bool holds)
+{
+    zone->setProperty(kHoldsCard, holds);
+}
+
+bool holdsCard(const DropZone* zone)
+{
+    return zone->property(kHoldsCard).toBool();
+}
+
+// The column whose zone holds the dragged card, or null. There is one pointer, so the first
+// column found is the only one.
+const OutputColumn* holdingColumn(const std::vector<OutputColumn*>& columns)
+{
+    for (const OutputColumn* column : columns)
+        if (holdsCard(column->zone()))
+            return column;
+    return nullptr;
+}
+
+// Whether a card must not land on output as the device stands now. The drag's entry, the redraws
+// during the drag and the drop all ask here, so that they cannot disagree about the rule.
+bool refusesDrop(bool refusesDisabledOutputs, int output)
+{
+    return refusesDisabledOutputs && Mix::instance().isOutputDisabled(output);
+}
+
 QLabel* makeHeaderLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -108,14 +142,29 @@
             redraw(); // a refused name comes back as the stored one
         };
         DropZone* zone = column->zone();
-        zone->willAccept = [this, output](int payload) { return _willAccept(output, payload); };
+        zone->willAccept = [this, zone, output](int payload) {
+            const bool taken = _willAccept(output, payload);
+            setHoldsCard(zone, taken);
+            return taken;
+        };
         // Leaving a zone turns the highlight off for the whole panel; the next zone that accepts
         // the card turns it on again.
-        zone->onLeave = [this](int payload) {
+        zone->onLeave = [this, zone](int payload) {
             consoleLine("onLeave: " + std::to_string(payload));
+            setHoldsCard(zone, false);
             setDropHighlight(false);
         };
-        zone->onAccept = [this, output](int payload) {
+        zone->onAccept = [this, zone, output](int payload) {
+            // Cleared before the drop is handled: a redraw that the drop causes would otherwise
+            // find the mark and light the panel again.
+            setHoldsCard(zone, false);
+            // The zone took the card when it came in; the output may have been withdrawn since.
+            if (refusesDrop(_design.refusesDisabledOutputs, output)) {
+                consoleLine("onAccept refused: output " + std::to_string(output) + ", payload " +
+                            std::to_string(payload));
+                setDropHighlight(false);
+                return;
+            }
             consoleLine("onAccept: " + std::to_string(payload));
             dropOnOutput(output, payload);
         };
@@ -157,10 +206,15 @@
 
 void RouteFragment::redraw()
 {
-    // Columns and outlines come first, then the derived class's sources; nothing is carried over
-    // between the steps, as each reads the models itself.
+    // Columns and outlines come first, then the derived class's sources; each step reads the
+    // models itself.
     for (OutputColumn* column : _columns)
         _redrawColumn(column);
+    // No drag event comes when the device withdraws the output under a resting card or offers it
+    // again, so the highlight is worked out here. It has to precede the outlines, which read it.
+    // Without a card over a zone the flag stays as it is.
+    if (const OutputColumn* holding = holdingColumn(_columns))
+        _dropHighlight = !refusesDrop(_design.refusesDisabledOutputs, holding->output());
     _redrawOutlines();
     redrawSources();
 }
@@ -208,8 +262,9 @@
 {
     const Mix& mix = Mix::instance();
     // A zone has three looks: transparent without a drag or on a disabled output, idle during a
-    // drag, and hot once a zone has accepted the card above it. _dropHighlight belongs to the
-    // panel, so hovering over one zone lights all the outlined ones.
+    // drag, and hot while a zone has accepted the card above it and would still take it.
+    // _dropHighlight belongs to the panel, so hovering over one zone lights all the outlined ones,
+    // and withdrawing the output under the card puts them all back to idle.
     const QColor live = _dropHighlight ? route_colors::outlineHot() : route_colors::outlineIdle();
     for (OutputColumn* column : _columns) {
         const bool shown = _dragging && !mix.isOutputDisabled(column->output());
@@ -221,7 +276,8 @@
 {
     // A refusal returns before the highlight is switched on. In a panel that does not refuse
     // disabled outputs, such an output accepts the drop although its zone shows no outline.
-    if (_design.refusesDisabledOutputs && Mix::instance().isOutputDisabled(output))
+    // The answer holds for the moment of entry only; redraw() and the drop ask again.
+    if (refusesDrop(_design.refusesDisabledOutputs, output))
         return false;
     consoleLine("onWillAccept: " + std::to_string(payload));
     setDropHighlight(true);
@@ -240,16 +296,21 @@
 void RouteFragment::setDragging(bool dragging)
 {
     _dragging = dragging;
-    // A drag that ends, dropped or not, leaves no zone lit for the next one.
-    if (!dragging)
+    // A drag that ends, dropped or not, leaves no zone lit for the next one. The marks go too,
+    // since one left behind would light the panel at the next redraw.
+    if (!dragging) {
         _dropHighlight = false;
+        for (OutputColumn* column : _columns)
+            setHoldsCard(column->zone(), false);
+    }
     _redrawOutlines();
 }
 
 void RouteFragment::setDropHighlight(bool highlight)
 {
     // This changes the colour only: without a drag in progress the zones stay transparent even
-    // when the highlight is on.
+    // when the highlight is on. While a zone holds a card, the next redraw() sets the flag anew
+    // from the state of that zone's output.
     _dropHighlight = highlight;
     _redrawOutlines();
 }
